The viewer can only zoom with the wheel, and the zoom always closes in on the camera's target. To look closely at an atom near the edge of the view, the user has to alternate between zooming and panning, and without a wheel there is no mouse zoom at all.

Let a drag with the right button zoom, upwards to come closer, around the spot where the button was pressed. Let Ctrl + wheel zoom around the pointer. The chosen spot should stay put on screen. The plain wheel, orbiting and panning should behave as they do today.

Today `wheelEvent` passes `angleDelta().y() / 120.0` to `camera_.zoom` and calls `moved()`. It never looks at the event's position or modifiers, so the pointer has no influence on where the zoom goes. The camera is documented as an orbit round a target point, and zoom steps only bring it closer or take it away. Whatever sits at the target stays in the middle, and everything else slides outwards as the view closes in.

The right button is unused in `mouseMoveEvent`. The middle button or Shift + left pans, the left button orbits, and any other motion reaches the `return` without a repaint. A drag with the right button therefore does nothing, which makes it a free gesture for someone whose pointing device has no wheel.

The camera already offers what an aimed zoom needs. `halfHeight(aspect)` gives half the height of the view at the target's depth in length units, and `pan` takes a drag in pixels and makes the scene follow it. If the half height is `before` ahead of the zoom and `after` behind it, a point at pixel offset o from the centre ends up at o * before / after. Panning by o * (1 - before / after) returns it to o. I put this in a file-local helper, `ZoomAbout`, because both gestures need the same calculation and it requires nothing new from the class.

Take a view 800 by 600 with the pointer at (600, 300), so the offset from the centre is (200, 0). Suppose for illustration that one wheel step shrinks the half height from 10 to 8. With the present code, what was under the pointer moves to 250 pixels right of the centre. In `ZoomAbout`, 1 - 10 / 8 is -0.25, so the camera is panned by (-50, 0) and the point returns to 200. With the pointer exactly at the centre the offset is zero, the pan is zero, and the result matches a plain zoom.

I read `halfHeight` again after the zoom instead of deriving the ratio from `steps`. The zoom factor per step belongs to `Camera`, and repeating it here would tie two places together. The camera probably also limits how close or how far it may go; that still has to be checked. Reading the value back is right in either case: if a zoom changes nothing, the ratio is 1 and there is no sideways drift.

For the drag, the anchor is `pressPos_`, not the current position. The pointer moves up the screen as the user zooms, so anchoring at its current position would make the view aim at a different place on each event. The press point is already stored by `mousePressEvent`, whose comment now has to mention this second use. Each move event contributes `-d.y() / PixelsPerZoomStep` steps, so 30 pixels upwards equal one wheel notch: on the present code such a drag changes nothing, and on the new code it zooms by 1.0 around the press point. Dragging down by the same amount gives -1.0.

I considered making the plain wheel follow the pointer too. That would change what every wheel turn does today: a user who has centred a molecule and leaves the pointer in a corner would see the target wander off as they zoom. Requiring Ctrl keeps the familiar behaviour and makes the aimed zoom a deliberate choice. Ctrl + wheel currently acts just like the plain wheel, so that combination is the one existing input whose result changes.

The order of the branches matters. The right-button test comes after panning and orbiting, so a drag that already pans or orbits keeps doing so even if the right button is held as well. A right-button move with no vertical component falls through to the `return`, since it has nothing to zoom and should not trigger a repaint at Moving quality. `lastPos_` is updated before any of this, so such a move leaves no stale delta behind. Right-button clicks also remain silent, because `mouseReleaseEvent` emits `clicked` for the left button only.

In perspective the spot is held exactly only at the target's depth. An atom nearer or farther than that shifts a little, because its scale on screen changes at a different rate. Holding the atom itself would mean picking it and working with its own depth, which would leave the empty background without an anchor and would test every sphere on each event. I accept the small shift and say so in the helper's comment.

A test should send Ctrl + wheel away from the centre and check that a point in the target plane projects to the same pixel before and after, within rounding. It should also check that a plain wheel event leaves `camera().target()` unchanged, that a right-button drag upwards reduces the distance, and that a purely horizontal one leaves the camera as it was.

@@ -4,7 +4,8 @@
  * Drags and the wheel change the camera and then call moved(), which paints at Moving quality and
  * restarts a single-shot timer; when it fires, one more frame is asked for at Full quality. The
  * spheres of the last draw list are kept for picking and for building the halos of the two picked
- * atoms.
+ * atoms. The plain wheel zooms towards the camera's target; a drag with the right button and
+ * Ctrl + wheel zoom about a point of the widget instead, which stays where it is on screen.
  */
 #include "viewer/SceneView.h"
 
@@ -19,6 +20,27 @@
 
 // How long the view stays still before the full picture is drawn.
 constexpr int RestMilliseconds = 250;
+
+// A drag with the right button over this many pixels zooms as far as one wheel notch.
+constexpr double PixelsPerZoomStep = 30;
+
+// Zooms by `steps` and keeps what lies under `anchor`, a point in widget units, where it is on
+// screen. This is exact at the target's depth; in perspective, atoms nearer or farther than the
+// target shift a little.
+void ZoomAbout(Camera& camera, double steps, QPointF anchor, int width, int height)
+{
+    const double aspect = double(width) / height;
+    const double before = camera.halfHeight(aspect);
+    camera.zoom(steps);
+    // Read back instead of worked out from `steps`, so the pan below always fits the zoom that
+    // the camera really made.
+    const double after = camera.halfHeight(aspect);
+    // The zoom takes a point at offset o from the centre to o * before / after, and the pan takes
+    // it back to o: from 10 to 8, a point at 200 pixels goes to 250 and is panned by -50.
+    const double back = 1 - before / after;
+    const QPointF offset = anchor - QPointF(width / 2.0, height / 2.0);
+    camera.pan(offset.x() * back, offset.y() * back, width, height);
+}
 
 } // namespace
 
@@ -141,8 +163,9 @@
 
 void SceneView::mousePressEvent(QMouseEvent* event)
 {
-    // Both start at the press point: pressPos_ tells a click from a drag, and lastPos_ makes the
-    // first move's delta count from the press.
+    // Both start at the press point: pressPos_ tells a click from a drag and is the point that a
+    // right-button drag zooms about, and lastPos_ makes the first move's delta count from the
+    // press.
     lastPos_ = pressPos_ = event->position().toPoint();
 }
 
@@ -160,14 +183,18 @@
     const QPoint pos = event->position().toPoint();
     const QPoint d = pos - lastPos_;
     lastPos_ = pos;
-    // The middle button, or Shift + left, pans; the left button alone orbits; any other motion
-    // returns without a repaint.
+    // The middle button, or Shift + left, pans; the left button alone orbits; the right button
+    // zooms, upwards to come closer; any other motion, a level one with the right button
+    // included, returns without a repaint.
     const bool pan = (event->buttons() & Qt::MiddleButton) ||
                      ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier));
     if (pan)
         camera_.pan(d.x(), d.y(), width(), height());
     else if (event->buttons() & Qt::LeftButton)
         camera_.orbit(d.x(), d.y());
+    // About the press point, not the pointer, which itself moves during the drag.
+    else if ((event->buttons() & Qt::RightButton) && d.y() != 0)
+        ZoomAbout(camera_, -d.y() / PixelsPerZoomStep, pressPos_, width(), height());
     else
         return;
     moved();
@@ -177,7 +204,12 @@
 {
     // One wheel notch gives 120 in angleDelta, so it zooms by 1.0; finer wheels and touchpads give
     // fractions of a step.
-    camera_.zoom(event->angleDelta().y() / 120.0);
+    const double steps = event->angleDelta().y() / 120.0;
+    // Ctrl aims the zoom at the pointer; without it the camera's target stays where it is.
+    if (event->modifiers() & Qt::ControlModifier)
+        ZoomAbout(camera_, steps, event->position(), width(), height());
+    else
+        camera_.zoom(steps);
     moved();
 }
 
